When Close returns today, the new content may still be only in the kernel's memory. A power failure shortly afterwards can leave the path with an empty or partial script, although the old one was intact and the program reported success.

Close should put the new file in the path's place once its content is safely stored, and should then make the replacement itself lasting as far as the file system allows. If the content cannot be stored, Close should fail with the usual error text and the path should keep what it had. It is acceptable for Close to take longer.

Close currently checks that the descriptor is valid, closes it, and gives the new file its final name. A successful close says nothing about the disk. On most local file systems the written data sits in the page cache, and the kernel writes it out later in its own time. The name change is also only a change in memory at first, and the two can reach the disk in either order.

That order is the cause of the problem. If the directory change is stored before the data and the machine loses power, the path refers to a new file whose blocks were never written. The old content is gone as well, because its name has been replaced. The class promises that a failed write leaves the path as it was, and writing a separate file beside the path is meant to guarantee that. A crash at the wrong moment breaks the promise without any error being raised.

The usual remedy has two steps. First, fsync on the new file must succeed before the file takes the path's place. Second, fsync on the containing directory, after the name has changed, makes the new name lasting. The first step protects against a damaged result and the second against a lost update. Without the second, a crash could bring back the old script after Close has returned, which is much less harmful but still surprising.

I choose fsync and not fdatasync. Rewrite gives the new file the old file's mode so that an executable script stays executable, and fdatasync is allowed to leave such metadata unwritten. A script that comes back complete but no longer executable would be a confusing outcome, and fsync covers both content and mode. Flushing in WriteLine is not attractive either: it would wait for the disk once per line, and only the state at the moment of replacement matters. In the program, the search script code writes its lines in a loop and then closes once, so one flush of the file per script is enough.

The flush has to come before close(fd_.release()), while the descriptor still belongs to fd_. If it fails, Close can do what it already does when closing fails: call Discard, then throw PlatformError with the text from CloseErrorText. At that point the new file has not been given its final name, so the path still has its old content. The error number is returned by the helper and not read from errno afterwards, because Discard closes and unlinks and may overwrite errno.

Two results of fsync need separate treatment. EINTR means the wait was interrupted, so the call is repeated. EINVAL means the descriptor does not support synchronization, and I treat it as success. Such a file system gives no better guarantee than today, but refusing to write there would break a case that works now. Any other error, such as EIO or ENOSPC, is a real failure to store the content and must reach the caller.

The directory flush is different because it happens after the new file has taken its place. Throwing there would tell the caller that the write failed while the path already holds the new content, and that contradicts the contract that a failing Close leaves the path alone. So I ignore failures at this step. The same goes for opening the directory: a user may have write and search permission on a directory without read permission, in which case open with O_RDONLY fails although creating and renaming files works. That setup has to keep working.

To open the directory I need the directory part of the path, which NameBeside already works out with rfind and two conditional expressions. I move this into DirectoryPart so that both places agree on it. For "scripts/find.sh" it returns "scripts/", and the remaining name starts at position 8, so NameBeside still builds a name beginning with "scripts/.find.sh.". For "find.sh" it returns an empty string, the remaining name starts at position 0, and the result still begins with ".find.sh.". Only the directory flush needs a special case for the empty string, since open needs a real name there, and "." is the right one. For "/find.sh" the part is "/", which can be opened as it is.

Take a concrete failure. The lines are accepted by write, but the disk reports EIO when the kernel stores them. Under the present code close often returns 0, because nothing has been written back yet, so Close goes on to replace the path and returns normally with content that will never be stored. With the flush, fsync fails with EIO, FlushToDisk returns that number, Discard removes the new file, and the caller gets PlatformError with the runtime's text for EIO. In the ordinary case fsync returns 0, and Close continues exactly as before.

The visible cost is time. Close now waits for the device, which can be noticeable on a slow or busy disk. For a script written on a user's request I consider this acceptable, and it is the price of a success that can be relied on. Cases that already raise keep their behaviour: closing without an open file still throws for EBADF before any flush, and a path taken by something else still ends in RefuseOpen, before the directory flush is reached.

CloseErrorText now also serves flush errors, so its name alone describes it too narrowly. I add a short comment and keep the name, because the flush is part of closing from the caller's point of view. The mapping itself needs no change, since a failed flush should read the same as a failed close.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Useful cases are a bare file name in the current directory, a path with a directory part, and a directory with write and search but no read permission, each ending with the complete content at the path and no hidden file beside it. The last case needs a user other than root, because root bypasses the permission. A failing fsync could be tested by interposing the function, checking that PlatformError is raised and that the old content is still there.

@@ -18,6 +18,8 @@
   throw FileOpenError(path + ": " + why);
 }
 
+// The runtime's text for an error that comes up while the file is closed. Flushing the content to
+// the disk is part of closing, so its errors read the same.
 std::string CloseErrorText(int error) {
   switch (error) {
     case EIO:
@@ -34,19 +36,51 @@
   }
 }
 
+// The directory part of the path with its final slash; empty for a bare name, which lies in the
+// current directory.
+std::string DirectoryPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
 // A hidden name beside the path that nobody can guess ahead: "dir/.name.XXXXXXXX".
 std::string NameBeside(const std::string& path) {
   static constexpr char kDigits[] =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   unsigned char random[10] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return {};
-  const auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string directory = DirectoryPart(path);
+  std::string name = directory;
   name += '.';
-  name += path.substr(slash == std::string::npos ? 0 : slash + 1);
+  name += path.substr(directory.size());
   name += '.';
   for (unsigned char byte : random) name += kDigits[byte % (sizeof kDigits - 1)];
   return name;
+}
+
+// Waits until the content and the mode of an open file are on the disk. Returns 0, or the error
+// number when they could not be stored.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems cannot flush on request; that is no reason to refuse the write.
+    if (error == EINVAL) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Waits until the names in the path's directory are on the disk, as far as that can be had.
+// By then the new file has its place, so a failure here must not look like a failed write. A
+// directory that may be written but not read cannot be opened for this, and is left alone.
+void FlushDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryPart(path);
+  UniqueFd fd;
+  fd.reset(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  static_cast<void>(FlushToDisk(fd.get()));
 }
 
 // Gives the file a new name only where nothing is; some file systems know no renameat2 flags.
@@ -112,6 +146,12 @@
 
 void TextFile::Close() {
   if (!fd_.valid()) throw PlatformError(CloseErrorText(EBADF));
+  // The content must be on the disk before the path names it. Otherwise a power failure could
+  // keep the new name and lose the lines, with the old file gone as well.
+  if (const int error = FlushToDisk(fd_.get()); error != 0) {
+    Discard();
+    throw PlatformError(CloseErrorText(error));
+  }
   if (close(fd_.release()) != 0) {
     const int error = errno;
     Discard();
@@ -125,6 +165,8 @@
     RefuseOpen(path_, "was taken by something else meanwhile");
   }
   new_path_.clear();
+  // Without this a power failure could still bring the old file back.
+  FlushDirectoryOf(path_);
 }
 
 void TextFile::Discard() {
